In the progress clip, the sheets are painted on top of the box and the folder. A sheet appears on the front of the box, cuts across its side, ends up lying over the folder and then jumps back to the start. The box also has no visible opening. The sheets should rise out of an open box with a dark inside, fly over in an arc, leaning as they go, and sink behind the folder's front until they are gone. Clip size, frame count, frame time and the background first pixel must stay as they are.

The comment at the top promises a sheet of paper flying out of an open box into a folder, and `DrawFrame` does not deliver that. It draws the whole box, then the whole folder, then the dotted track, and only after those the two sheets. Whatever is drawn later covers what is there, so a sheet can never be inside anything. It always lies on top.

Frame 0 shows it plainly. For the first sheet `t` is 0, so `x` is 28 and `y` is 18, and `DrawSheet` paints 12 by 15 pixels covering rows 18 to 32. The box body starts at row 22. Eleven rows of the sheet therefore sit on the front of the box, across the dark strip at rows 28 and 29. It looks like a label stuck to the cardboard.

The other end has the same fault. In frame 16 the first sheet has `t` of about 0.941, which gives `x` 199 and `y` 14. It covers rows 14 to 28, over the tab and over the top of the folder's front, which starts at row 25. In the next cycle the same sheet is back at column 28. It never enters the folder; it vanishes while still in full view.

Changing the drawing order alone is not enough, because the path is wrong too. In frame 2 the present formula gives `x` 49 and `y` 11, so the sheet covers rows 11 to 25 and columns 49 to 60. It is still partly below the rim at row 22 and already straddles the right edge of the body. If I only moved the front of the box above the sheets, the sheet would seem to slide out through the side wall.

So I split the movement into stages. A sheet first goes straight up until it is clear of the rim, then crosses in an arc, then goes straight down behind the folder's front, and is not drawn for the rest of its cycle. `PoseAt` turns the existing fraction `t` into a position, a lean and a depth. The stages end at 0.15, 0.75 and 0.9 of a cycle, and the two sheets remain half a cycle apart.

The drawing follows the depths. `DrawBacks` paints the inside wall of the box, the folder's tab and back, and the track. Sheets that are inside something come next, then `DrawFronts` with the body, the flaps, the light and the folder's front. Sheets in flight come last. Drawing those on top matters because a sheet just leaving the box passes the right flap, and it should pass in front of the flap, not behind it.

An alternative would be to keep the old order and cut each sheet off at a clip row. That needs one clip row for the box and another for the folder, and the flaps and the tab would still need their own treatment. Painting from back to front gets the overlap right from the order of the calls, with no clipping rule to keep in step with the shapes.

The vertical positions come from the shapes. The box and the folder both end at row 38, so a 15-row sheet standing inside has its top at row 24 and does not stick out below. The box's front covers rows 22 to 38, so at the start the sheet is completely hidden. To clear the rim its top has to be at row 7, because it then ends at row 21. The arc rises from there to row 1, which is flatter than today's parabola, but a 40-row picture leaves no more room above the rim.

With these values, frame 0 puts the first sheet at row 24 and nothing of it shows. Frame 1 gives a top row of 17 and frame 2 gives 11, both at column 28, so the paper visibly climbs out of the opening. In frame 3 it is in flight at column 36, row 6. Frame 15 has it at column 210 with its top at row 22, leaving three rows above the folder's front, and in frame 16 it is not drawn.

The folder needs one special case. Its front starts at row 25 and is only 14 rows high, so a 15-row sheet standing at row 24 would still show its top outline. That is why the last stage is a separate hidden depth and not a sheet parked behind the front. At the sinking speed of nearly seven rows per frame, the step from a few visible rows to none fits the movement.

I also round positions now instead of truncating them. In frame 15 the sinking formula comes to 22 on paper, and a tiny floating-point error below that would truncate to 21. `std::lround` removes this sensitivity, and `<cmath>` already supplies `std::fmod` here.

The lean is small. `DrawSheet` shifts each row sideways in proportion to its distance from the middle row, by at most 4 pixels, with the top ahead in the first half of the flight and behind in the second. Neighbouring rows differ by at most one pixel, so the outline stays closed. At a lean of 0 the sheet has the same outline and the same four blue lines as today. An upright sheet sliding sideways looks like a sprite, and the lean makes it read as paper.

The open box needs a colour for its inside. The palette has 16 entries and those after `kGreen` are unused, so I give the first of them to `kBoxInside`. The palette size stays 16, and the other colours keep their indices. The first pixel also stays background, which the animation control relies on for transparency: the leftmost sheet position is column 28 and the highest is row 1. The `avi` argument of `sfxgen` calls `WriteAnimation` with only an output path, so nothing changes for that caller except the picture.

A test should decode the frames and check that no white pixel lies at row 22 or lower within the box's columns, and none at row 25 or lower within the folder's. White is used for the paper, so this pins down the layering in all 17 frames. It should also check that the first pixel has index 0 in each frame, and that frame 1 shows white above the rim between the flaps. The present drawing fails the box check in frame 0.

@@ -1,5 +1,9 @@
-// The progress window's animation clip: a sheet of paper flying in an arc out of an open box into
-// a folder, 260 x 40 pixels, 17 frames at 100 ms, one RLE8 video stream with a 16-colour palette.
+// The progress window's animation clip: sheets of paper rise out of an open box, fly over in an arc
+// and sink into a folder, 260 x 40 pixels, 17 frames at 100 ms, one RLE8 video stream with a
+// 16-colour palette.
+//
+// A frame is painted from back to front: the backs of the box and the folder, the sheets inside
+// them, their fronts, and last the sheets in flight.
 //
 // Every frame is a key frame encoded in full (no RLE "delta" skips): the animation control takes
 // the transparent colour from the first pixel of each decoded frame, and a skipped pixel has no
@@ -21,16 +25,37 @@
 constexpr int kFrames = 17;
 constexpr uint32_t kMicrosPerFrame = 100000;
 
+// The shapes the sheets have to fit.
+constexpr int kFloor = 39;   // first row below the box and the folder
+constexpr int kBoxRim = 22;  // top row of the box's front
+constexpr int kSheetWidth = 12;
+constexpr int kSheetHeight = 15;
+
+// A sheet's left column at either end of its way, and its top row along it.
+constexpr int kBoxSheetX = 28;
+constexpr int kFolderSheetX = 210;
+constexpr int kInsideY = kFloor - kSheetHeight;  // standing in the box or the folder
+constexpr int kClearY = kBoxRim - kSheetHeight;  // just clear of the box's front
+constexpr int kPeakY = 1;                        // at the top of the arc
+
+// The stages of a sheet's cycle, as fractions of it; after the last the sheet is out of sight.
+constexpr double kLiftEnd = 0.15;
+constexpr double kFlightEnd = 0.75;
+constexpr double kSinkEnd = 0.9;
+
+constexpr int kMaxLean = 4;  // pixels that the top row of a flying sheet is ahead or behind
+constexpr double kPi = 3.14159265358979323846;
+
 // Palette indices.
 enum : uint8_t {
   kBackground = 0, kBlack, kBoxLight, kBoxDark, kFolderLight, kFolderDark, kWhite, kBlue,
-  kGrey, kGreen, kPaletteSize = 16
+  kGrey, kGreen, kBoxInside, kPaletteSize = 16
 };
 
 // 0x00RRGGBB; unused entries keep the usual VGA colours.
 const uint32_t kPalette[kPaletteSize] = {
     0xF0F0F0, 0x000000, 0xC8904C, 0x8C5A28, 0xF8D860, 0xC89C28, 0xFFFFFF, 0x3C5AC8,
-    0x808080, 0x3CAA46, 0x800000, 0x008080, 0x800080, 0xFF0000, 0x00FFFF, 0xFF00FF};
+    0x808080, 0x3CAA46, 0x5A3818, 0x008080, 0x800080, 0xFF0000, 0x00FFFF, 0xFF00FF};
 
 // An 8-bit picture, row 0 at the top.
 class Canvas {
@@ -52,33 +77,94 @@
   std::vector<uint8_t> pixels_;
 };
 
-void DrawSheet(Canvas* c, int x, int y) {
-  c->Box(x, y, 12, 15, kWhite, kBlack);
-  for (int line = 0; line < 4; ++line) c->Fill(x + 2, y + 3 + line * 3, 8, 1, kBlue);
-}
-
-void DrawFrame(int frame, Canvas* c) {
-  // The open box on the left: body, front flap folded down, back flap up.
-  c->Box(14, 22, 40, 17, kBoxLight, kBlack);
+// Where a sheet comes in the painting order.
+enum class Depth {
+  kInside,   // between the back and the front of the box or the folder
+  kInFront,  // over everything else
+  kHidden    // not painted: it has gone into the folder
+};
+
+struct Pose {
+  int x;     // left column of the middle row
+  int y;     // top row
+  int lean;  // how far the top row is shifted to the right, and the bottom row to the left
+  Depth depth;
+};
+
+// The whole number nearest to the point a fraction `u` of the way between two others.
+int Between(int from, int to, double u) {
+  return static_cast<int>(std::lround(from + u * (to - from)));
+}
+
+// The sheet at the fraction `t` (0 <= t < 1) of its cycle: straight up out of the box, along a
+// parabola to the folder, straight down into it.
+Pose PoseAt(double t) {
+  if (t < kLiftEnd) {
+    return {kBoxSheetX, Between(kInsideY, kClearY, t / kLiftEnd), 0, Depth::kInside};
+  }
+  if (t < kFlightEnd) {
+    double u = (t - kLiftEnd) / (kFlightEnd - kLiftEnd);
+    // The top hurries ahead in the first half of the flight and hangs back in the second.
+    int lean = static_cast<int>(std::lround(kMaxLean * std::sin(2 * kPi * u)));
+    return {Between(kBoxSheetX, kFolderSheetX, u), Between(kClearY, kPeakY, 4 * u * (1 - u)), lean,
+            Depth::kInFront};
+  }
+  if (t < kSinkEnd) {
+    double u = (t - kFlightEnd) / (kSinkEnd - kFlightEnd);
+    return {kFolderSheetX, Between(kClearY, kInsideY, u), 0, Depth::kInside};
+  }
+  return {kFolderSheetX, kInsideY, 0, Depth::kHidden};
+}
+
+// A white sheet with a black outline and four blue lines, each row shifted to make it lean.
+void DrawSheet(Canvas* c, const Pose& pose) {
+  const int middle = kSheetHeight / 2;
+  for (int row = 0; row < kSheetHeight; ++row) {
+    int x = pose.x + pose.lean * (middle - row) / middle;
+    int y = pose.y + row;
+    c->Fill(x, y, kSheetWidth, 1, kBlack);
+    if (row == 0 || row == kSheetHeight - 1) continue;
+    c->Fill(x + 1, y, kSheetWidth - 2, 1, kWhite);
+    if (row % 3 == 0) c->Fill(x + 2, y, kSheetWidth - 4, 1, kBlue);
+  }
+}
+
+// What lies behind the sheets inside the box and the folder.
+void DrawBacks(Canvas* c) {
+  // The far wall of the box, seen through its opening.
+  c->Box(18, 17, 32, 8, kBoxInside, kBlack);
+  // The folder on the right: tab, back.
+  c->Box(200, 16, 18, 5, kFolderDark, kBlack);
+  c->Box(200, 20, 48, kFloor - 20, kFolderDark, kBlack);
+  // A dotted track between them.
+  for (int x = 64; x < 194; x += 6) c->Fill(x, 37, 2, 2, kGrey);
+}
+
+// What covers the sheets inside the box and the folder.
+void DrawFronts(int frame, Canvas* c) {
+  // The open box on the left: body, left flap, right flap.
+  c->Box(14, kBoxRim, 40, kFloor - kBoxRim, kBoxLight, kBlack);
   c->Fill(16, 28, 36, 2, kBoxDark);
   c->Box(10, 18, 10, 5, kBoxDark, kBlack);
   c->Box(48, 18, 10, 5, kBoxDark, kBlack);
-  // The folder on the right: tab, back, front.
-  c->Box(200, 16, 18, 5, kFolderDark, kBlack);
-  c->Box(200, 20, 48, 19, kFolderDark, kBlack);
-  c->Box(202, 25, 48, 14, kFolderLight, kBlack);
-  // A dotted track between them.
-  for (int x = 64; x < 194; x += 6) c->Fill(x, 37, 2, 2, kGrey);
-
-  // Two sheets half a cycle apart, each travelling from the box to the folder along a parabola.
-  for (int sheet = 0; sheet < 2; ++sheet) {
-    double t = std::fmod((frame + sheet * kFrames / 2.0) / kFrames, 1.0);
-    int x = static_cast<int>(28 + t * (210 - 28));
-    int y = static_cast<int>(18 - 4 * t * (1 - t) * 16);
-    DrawSheet(c, x, y);
-  }
   // A green light on the box that blinks, so the clip never looks frozen.
   c->Box(20, 31, 5, 5, frame % 4 < 2 ? kGreen : kGrey, kBlack);
+  // The front of the folder.
+  c->Box(202, 25, 48, 14, kFolderLight, kBlack);
+}
+
+void DrawFrame(int frame, Canvas* c) {
+  // Two sheets half a cycle apart.
+  Pose poses[2];
+  for (int sheet = 0; sheet < 2; ++sheet)
+    poses[sheet] = PoseAt(std::fmod((frame + sheet * kFrames / 2.0) / kFrames, 1.0));
+
+  DrawBacks(c);
+  for (const Pose& pose : poses)
+    if (pose.depth == Depth::kInside) DrawSheet(c, pose);
+  DrawFronts(frame, c);
+  for (const Pose& pose : poses)
+    if (pose.depth == Depth::kInFront) DrawSheet(c, pose);
 }
 
 // One row in RLE8: runs of up to 255 equal pixels as (count, index); no absolute mode, so the
